The in-process test for TTerminationSignals checks only that SIGTERM gets its earlier handling back once the handler objects are gone. The class also takes over SIGINT and SIGHUP, so a failure to restore either would pass unnoticed. Cover those two signals as well.

OneObjectHandlesThemAndGivesThemBack reads the SIGTERM action into before, lets two handler objects live and die in an inner scope, then reads SIGTERM again into after and compares the two sa_handler values. Nothing there asks about SIGINT or SIGHUP. TTerminationSignals, however, owns the handling of all three signals, keeps three previous actions in m_previous, and promises that its destructor gives the previous handling back. The test therefore pins down a third of that promise.

Suppose the destructor restored only SIGTERM, and SIGINT had SIG_DFL at the start. The present lines compare SIG_DFL with SIG_DFL for SIGTERM and pass, although SIGINT still points at the handler's function. With the new lines, the pass for SIGINT compares that leftover function with the saved SIG_DFL and fails. If the destructor restores everything, as its description says, all three comparisons are equal and the test passes.

I keep the check inside this one test instead of writing a separate test per signal. The objects take over the signals together and release them together, so a single lifetime of the pair is enough. The earlier actions have to be saved for all three signals before the first object is made, which is why before becomes an array filled in its own loop. One loop around the whole test body would create the objects three times and gain nothing. The second loop reads each action afresh and compares it with the saved one at the same index, and SCOPED_TRACE adds the signal number to a failure, because the comparison alone would not say which signal was left behind.

The comparison is against whatever was in force at the start, not against SIG_DFL. If the test program itself runs under nohup, SIGHUP starts as SIG_IGN and should simply be SIG_IGN again afterwards. The comment at the top of the file says that the last test compares the SIGTERM action, which would no longer be accurate, so it has to name the three signals too.

@@ -2,8 +2,8 @@
  * Checks how termination signals reach a Qt event loop, mostly through a real child process. The
  * child installs the handler, writes a ready file and runs its loop; the parent waits for that
  * file, sends signals with kill and reads the exit code, which is the number the handler reported.
- * The last test stays in the test process and compares the SIGTERM action before and after two
- * handler objects.
+ * The last test stays in the test process and compares the actions of SIGTERM, SIGINT and SIGHUP
+ * before and after two handler objects.
  */
 #include "platform/TerminationSignals.h"
 #include "support/ChildProcess.h"
@@ -72,10 +72,11 @@
 
 TEST(TerminationSignals, OneObjectHandlesThemAndGivesThemBack)
 {
-    struct sigaction before
-    {
-    };
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
+    // The handler takes over three signals, so the earlier action of each one has to come back.
+    const int numbers[3] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction before[3] = {};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(sigaction(numbers[i], nullptr, &before[i]), 0);
     {
         TTerminationSignals first;
         EXPECT_TRUE(first.IsInstalled());
@@ -83,9 +84,12 @@
         // While the first object lives, a second one stays without effect.
         EXPECT_FALSE(second.IsInstalled());
     }
-    struct sigaction after
-    {
-    };
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(numbers[i]);
+        struct sigaction after
+        {
+        };
+        ASSERT_EQ(sigaction(numbers[i], nullptr, &after), 0);
+        EXPECT_EQ(after.sa_handler, before[i].sa_handler);
+    }
 }
